When memory runs out while an XML answer is being built, `add_text` carries on as if nothing had happened. An element can be missing from the document, stand there without its name, or be empty although there was text for it, and the caller still sends the document as a good answer. A client then takes a lost field for one that the database does not hold. An element that `add_text` cannot write in full for want of memory should end in `std::bad_alloc`. Answers built with enough memory must stay exactly as they are.

`add_text` makes two kinds of request to pugixml and checks neither of them. It calls `parent.append_child(name)` and uses the node it gets, and then it calls `element.text().set(...)` in one of two branches and drops the result. pugixml does not throw when an allocation fails. It reports the failure only through what it returns, so ignoring the return value means ignoring the failure.

There are three ways this goes wrong. If the node itself cannot be allocated, `append_child` returns an empty node, and every later call on that node does nothing. If the node is allocated but the copy of its name is not, `append_child` still returns the node, because the overload that takes a name does not report that its inner `set_name` failed. pugixml then writes the element under a placeholder name. If only the text cannot be allocated, `set` returns false and the element stays in the document, empty.

The last case does the most harm, because the result looks right. The callbook handlers pass the finished document to `xml_answer` with status 200, so an empty `status` or a lost street would reach the client as a statement about the record. The neighbouring code already behaves differently: the answer's body and the string that `made_fit` returns are `std::string` objects, and those throw `std::bad_alloc` when they cannot grow. One function therefore has two failure contracts today, depending on which library asked for the memory.

I want a single contract, and `std::bad_alloc` is the obvious choice because callers of `add_text` can already get it from `made_fit`. Returning an empty node as an error signal would not help, since that is what happens now and the callers use `add_text` as a statement without looking at the result. Setting a flag for `xml_answer` to check would need state outside the document, and the signatures have no place for it.

I put the checks in two small helpers in the anonymous namespace. `new_element` appends the element and throws if the node is empty, or if a name was asked for and the element has none. The condition on the requested name matters: an element asked for with an empty name is nameless by request, and it should keep getting what it gets today. `set_text` sets the text and throws when pugixml answers false. With the check in one helper, the two branches of `add_text` cannot drift apart, and the named local for the result of `made_fit` is no longer needed. The temporary string lives until the call to `set_text` returns, and pugixml copies the bytes during that call.

Take a fresh document and an allocator that returns null, and call `add_text(document, "error", "no record")`. Under the present lines `append_child` returns an empty node, `set` on it returns false, and `add_text` returns that empty node. The document still has no root, so an answer made from it would hold no element at all. Under the new lines `new_element` finds the empty node and throws before any text is handled.

As a second example, take a parent that was created while memory was available, and a text of 100000 letters that needs a block of its own. With allocation failing from then on, the small element and its name probably still fit in the page that pugixml already holds, but the text does not. Today the result is an empty element and a normal return. With the new lines `set_text` sees false and throws. With memory available, a text such as `OK` for `status` gives the same element before and after.

An empty text still returns straight after the element is made, so `set_text` never gets one from that path. The element itself is checked first, though, so an empty field cannot vanish unnoticed either. An empty parent also throws now. The handlers chain calls such as `root.append_child("messages")` into `add_text`, so an empty parent there is itself the result of a failed allocation, and `std::bad_alloc` is the right report for it.

When `set_text` throws, the half-made element remains in the document. I do not remove it, because the exception also abandons the document, and its destructor frees whatever it holds. What still has to be checked is that the code running the handlers catches `std::bad_alloc`. It probably has to already, since building any answer grows strings. Elements and attributes that a handler adds through pugixml directly remain that handler's responsibility.

A test can install a failing allocator with `pugi::set_memory_management_functions` and restore the old functions afterwards. It should pin down that the fresh document and the long text both end in `std::bad_alloc`. It should also check, with the normal allocator, that a plain text, an empty text and a text that needs `made_fit` produce the same output as before.

@@ -1,6 +1,10 @@
 // XML answers: pugixml writes the document straight into the answer's
 // body through a writer that appends, so an answer is built in one buffer.
+// Memory that runs out while add_text writes an element is a std::bad_alloc,
+// as it is for that buffer; pugixml tells it only by what it returns.
 #include "xml_answer.h"
+
+#include <new>
 
 #include "text.h"
 #include "text_fold.h"
@@ -56,6 +60,32 @@
     return out;
 }
 
+// pugixml does not throw when it finds no memory: it hands back an empty
+// node, an element without its name, or false. The two functions below make
+// each of these a std::bad_alloc, so that no answer goes out with a field
+// lost or empty that the database does hold.
+
+// A new element named name, the last child of parent.
+pugi::xml_node new_element(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node element = parent.append_child(name);
+    if (!element)
+        throw std::bad_alloc();
+    // An element whose name found no memory is in the document all the same,
+    // and would be written under a placeholder of pugixml's.
+    if (*name != '\0' && *element.name() == '\0')
+        throw std::bad_alloc();
+    return element;
+}
+
+// Gives element its text, which is fit for XML and not empty; pugixml keeps
+// a copy of it.
+void set_text(pugi::xml_node element, std::string_view text)
+{
+    if (!element.text().set(text.data(), text.size()))
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 answer xml_answer(int status, const pugi::xml_document& document)
@@ -72,15 +102,13 @@
 
 pugi::xml_node add_text(pugi::xml_node parent, const char* name, std::string_view text)
 {
-    pugi::xml_node element = parent.append_child(name);
+    pugi::xml_node element = new_element(parent, name);
     if (text.empty())
         return element;
-    if (fit_for_xml(text)) {
-        element.text().set(text.data(), text.size());
-    } else {
-        std::string fit = made_fit(text);
-        element.text().set(fit.data(), fit.size());
-    }
+    if (fit_for_xml(text))
+        set_text(element, text);
+    else
+        set_text(element, made_fit(text));
     return element;
 }
 
